When the window's refreshes stop driving a DisplayTimer and its ordinary timer takes over, the tick schedule is lost. A component taken out of its window waits a whole new interval, however much of the current one has already passed. If the watchdog notices the loss, a tick comes at once, even if its interval is not over or the owner has just stopped or restarted the ticks in onRideChanged. The next tick after a take-over should come when it was due, or immediately if overdue, and later ones at the full interval. Owners rely on that steady pace.

The fault lies in the moment when riding ends. In setRiding the timer is started with `riding ? watchdogMs : interval`, so whenever the ordinary timer takes over it begins a complete interval from that instant. Nothing there looks at lastTickMs, although the ticks are measured from it. The comment in componentParentHierarchyChanged says that the timer takes the ticks at once, but what it takes at once is only the duty, and the next tick can be nearly a whole interval late.

timerCallback errs in the other direction. When the watchdog finds that no refresh has come for watchdogMs, or that the owner has no peer, it calls setRiding (false) and then falls straight through to tickNow (now). It does not ask whether a tick is due. It also ignores what onRideChanged may have done inside setRiding: an owner that stops the ticks in that callback still gets one more, and an owner that restarts them gets one immediately instead of after the new interval.

Two examples show both faults. With an interval of 1000 ms, suppose the component leaves its window 900 ms after the last tick. The present line starts the timer for 1000 ms, so the tick comes 1900 ms after the previous one; with the remainder it is started for 100 ms and the tick comes at 1000 ms. With an interval of 5000 ms, take a last tick at time 0, a last refresh at 1500 and a watchdog call at 2600. The present code ticks at 2600, which is 2400 ms early. The new code sees that 2600 is less than 5000, returns, and leaves a timer of 2400 ms running, so the tick comes at about 5000.

The remedy is to compute the timer's first period from the last tick. A small function beside nowMs does this: it subtracts the elapsed time from the interval, rounds up, and clamps the result between 1 and the interval. I clamp while the value is still a double, because after a long pause the remainder may be a large negative number that should not be converted to int. Rounding up avoids deliberately asking for a period shorter than the remainder, and if no time has passed the result is exactly the interval, so an ordinary start is unaffected.

A juce::Timer repeats its period, so a shortened first period must not persist. In timerCallback I therefore compare juce::Timer::getTimerInterval() with interval and restart the timer at the full interval if they differ. This happens before tickNow, because a tick may itself start or stop the timer, and the owner's choice has to be the last word. StepGrid, for instance, switches between a repaint interval and an idle one. In the usual case the two values are equal and the timer is not touched.

After the watchdog's setRiding (false) I check `interval <= 0` as well as the elapsed time. The first test covers an owner that stopped the ticks in onRideChanged; the second covers both a tick that is not yet due and a restart in that callback, which probably moves lastTickMs forward. If the tick is overdue, it still comes in the same callback as now. For the editor's 66 ms interval that is the normal outcome once refreshes have been away for a second.

I considered always returning after setRiding (false) and letting a 1 ms timer deliver an overdue tick. That is shorter, but it delays a tick that today arrives immediately, for no gain. Resetting lastTickMs at the take-over would make the bookkeeping match the late tick, but it would keep the lateness. The watchdog period itself stays as it is, so noticing that refreshes have stopped takes as long as before.

A test should let a component ride with a long interval, remove it from its window partway through, and check that the next tick comes near the original due time and the one after it a full interval later. A second test should use an interval well above watchdogMs, take the window off the desktop, and expect no early tick. A third should stop the ticks from onRideChanged when riding ends through the watchdog and expect none to follow. The time limits need some tolerance, since message thread timers are not exact.

@@ -1,10 +1,20 @@
 #include "ui/controls/plain/DisplayTimer.h"
+
+#include <cmath>
 
 namespace
 {
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The timer period that brings the next tick when it is due, counted from the last one: what is
+// left of the interval in whole milliseconds, rounded up, or 1 when the interval is over already.
+int periodUntilDue (double lastTickMs, int intervalMs, double now)
+{
+    const auto leftMs = std::ceil (intervalMs - (now - lastTickMs));
+    return static_cast<int> (juce::jlimit (1.0, static_cast<double> (intervalMs), leftMs));
 }
 } // namespace
 
@@ -42,9 +52,9 @@
 
 void DisplayTimer::componentParentHierarchyChanged (juce::Component&)
 {
-    // Out of its window the component gets no refresh: the timer takes the ticks at once. Into a
-    // window, the first refresh takes them back. The framework's attachment stays listening to
-    // the window it left, so a new one replaces it.
+    // Out of its window the component gets no refresh: the timer takes over at once, and the next
+    // tick still comes when it was due. Into a window, the first refresh takes the ticks back.
+    // The framework's attachment stays listening to the window it left, so a new one replaces it.
     if (owner.getPeer() != nullptr || refreshes == nullptr)
         return;
     refreshes = std::make_unique<juce::VBlankAttachment> (&owner, [this] { refreshed(); });
@@ -59,8 +69,10 @@
     if (!riding)
         lastRefreshMs = 0.0; // the next ride measures its refresh anew
 
+    // Taking over midway through an interval, the timer waits only for the rest of it;
+    // timerCallback then sets it to the whole interval.
     if (interval > 0)
-        juce::Timer::startTimer (riding ? watchdogMs : interval);
+        juce::Timer::startTimer (riding ? watchdogMs : periodUntilDue (lastTickMs, interval, nowMs()));
 
     if (changed && onRideChanged)
         onRideChanged (riding);
@@ -96,7 +108,17 @@
         if (now - lastRefreshMs < watchdogMs && owner.getPeer() != nullptr)
             return;
         setRiding (false);
+
+        // onRideChanged may have stopped or restarted the ticks. A tick not due yet is left to
+        // the timer, which now runs for the rest of the interval.
+        if (interval <= 0 || now - lastTickMs < interval)
+            return;
     }
+
+    // After a take-over the timer's period was the rest of one interval: whole ones from here on.
+    // Set before the tick, so that a start or stop made by the tick itself stands.
+    if (juce::Timer::getTimerInterval() != interval)
+        juce::Timer::startTimer (interval);
     tickNow (now);
 }
 
